When the trusted authorities or the client certificate cannot be read, the message shown does not say enough to act on. It names ArquivoCA even when the system's own CA file is the one that fails, so without an extra file it reads "(ArquivoCA: )". For a PKCS#12 certificate it always says "senha incorreta ou arquivo inválido", even when the cause is known. The messages should name the source that failed, say what is wrong with a CA file, and tell a rejected password from an unusable certificate file where OpenSSL distinguishes them. Result codes must stay the same.

The trust store is loaded from up to three sources: the system's CA file, the system's CA folder and the extra file in `arquivoCA`. The present code folds the result of all three into one `bool ok`. By the time the failure branch runs, `ok` only says that something failed, and the message is filled with `arquivoCA` regardless of which load returned an error. The information is lost before the text is written, so changing the wording alone cannot repair it.

The clearest bad case is an empty `arquivoCA` with a system CA file that fails to load. The third load is skipped, because it is guarded by `!arquivoCA.isEmpty()`, yet the message ends in "(ArquivoCA: )". That points the user to a setting that is not in use and shows an empty path for it. If an extra file is configured and perfectly good, the same failure is worse, since the message then blames that good file by name.

The client certificate has the same flaw. `identidadeOk` is one expression that joins four tests: the bytes decode into a `PKCS12`, `PKCS12_parse` returns 1, a key came out and a certificate came out. Whichever test fails, the text is "senha incorreta ou arquivo inválido". Someone who picked a file that is not PKCS#12 at all may retype the password several times before suspecting the file.

For the store I replace the boolean with a `QString falha`, filled by an `else if` chain that keeps the loading order: system file, system folder, extra file. Each load runs only if the previous ones were skipped or succeeded, just as the `ok &&` guards arrange today. An empty `falha` means success. I prefer this to keeping `ok` and adding a second variable for the source, because the two would have to be kept in step by hand.

Naming the source is half of the answer, and the other half is what is wrong with it. A small helper, `FalhaArquivo`, looks at the path after a load has failed and separates three states: the file does not exist, it exists but cannot be opened, or it opens and its content is not a valid list of PEM certificates. I try to open the file rather than ask `QFileInfo::isReadable`, since on Windows that query does not check NTFS permissions by default. A folder given by mistake exists but does not open as a file, so it falls in the second state, which is still true of it.

Take `arquivoCA` = "/etc/app/ca.pem" where that file is missing and the system sources load. Today the message is "Não foi possível ler as Autoridades Certificadoras confiáveis (ArquivoCA: /etc/app/ca.pem)". It becomes the same sentence followed by ": o arquivo não foi encontrado". With `arquivoCA` empty and an unreadable system file at "/etc/ssl/cert.pem", "(ArquivoCA: )" becomes "(arquivo do sistema: /etc/ssl/cert.pem): o arquivo não pôde ser aberto para leitura". The existing opening words stay, so anything that recognises the message by them still does.

The system folder and a failed `X509_STORE_new` need their own words too, because both reach the same branch. For the folder I give only the path: `X509_STORE_load_path` registers a directory for later lookups instead of reading the certificates there, so a content diagnosis would be a guess. For the allocation failure the text says "memória insuficiente" and names no file, as none has been touched at that point.

For PKCS#12 the password question has to be answered by OpenSSL. When a file carries an integrity code and the password does not verify it, `PKCS12_parse` leaves `PKCS12_R_MAC_VERIFY_FAILURE` as the last entry in the thread's error queue. `MotivoPkcs12` reads that entry with `ERR_peek_last_error`, checking both library and reason. The order matters here: it must run right after `PKCS12_parse`, before `ERR_clear_error` in the failure branch empties the queue. I could call `PKCS12_verify_mac` myself instead, but then I would have to repeat the way `PKCS12_parse` treats an empty password.

That verdict has limits, and the wording should respect them. A file whose protected content was altered also fails the integrity check, so I write "a senha informada não confere com o arquivo" after "senha incorreta", which describes the check that failed. A PKCS#12 file without an integrity code gives no such verdict, and a wrong password then shows up as a general parsing error. For that and any other parsing error I keep the present "senha incorreta ou arquivo inválido", because both causes really remain open. An empty password that fails the check gets its own text, since the remedy is to supply one.

Two cases remain in which `PKCS12_parse` succeeds and the identity is still unusable. The function returns as the client certificate only the one that matches the key, so a file holding certificates but no key yields neither. Testing `id.chave` first therefore names the true gap, and a missing `id.certificado` is reported only when a key is present. As an example, take a file with a certificate, no key and the right password: it gives "senha incorreta ou arquivo inválido" today and "arquivo inválido (falta a chave privada)" afterwards.

What callers act on must not move. `identidadeOk` is still false in exactly the same four cases, because it becomes `motivo.isEmpty()` and each failing test sets a non-empty `motivo`. The failure branch still clears the queue and releases the identity, and `m_assinatura` still gets its "?" from the same flag. The guard `erro.isEmpty()` also stays, so when store and certificate both fail, the store's message is the one given. The HTTPS and SMTP clients both pass an error string to `Preparar`, so they gain the clearer text with no change of their own.

Tests should pin down the distinctions rather than whole sentences where they can. For the extra CA file, a missing path and a plain text file should each produce their own reason and still contain "ArquivoCA". For PKCS#12, the useful inputs are random bytes, a good file with a wrong password, the same file with an empty password, and a file without a key. The password cases should contain "senha incorreta" and not "arquivo inválido", the other two the reverse, and all four should still return `CURLE_SSL_CERTPROBLEM` when the store loads.

@@ -62,6 +62,33 @@
     QByteArray carimbo;
     std::shared_ptr<X509_STORE> loja;
 };
+
+// Names a CA file that could not be loaded and says why. The file is looked at only after its load
+// has failed, so a good one costs nothing more.
+QString FalhaArquivo(const QString& origem, const QString& caminho) {
+    QString motivo;
+    QFile f(caminho);
+    if (!f.exists())
+        motivo = QStringLiteral("o arquivo não foi encontrado");
+    else if (!f.open(QIODevice::ReadOnly))
+        motivo = QStringLiteral("o arquivo não pôde ser aberto para leitura");
+    else
+        motivo = QStringLiteral("o conteúdo não é uma lista válida de certificados PEM");
+    return QStringLiteral("(%1: %2): %3").arg(origem, caminho, motivo);
+}
+
+// Why PKCS12_parse refused a file. It reads the last entry of OpenSSL's error queue, so it must run
+// before the queue is cleared.
+QString MotivoPkcs12(bool semSenha) {
+    const unsigned long e = ERR_peek_last_error();
+    // Without a failed integrity check (some files carry no integrity code) the password and the
+    // file are both still suspect.
+    if (ERR_GET_LIB(e) != ERR_LIB_PKCS12 || ERR_GET_REASON(e) != PKCS12_R_MAC_VERIFY_FAILURE)
+        return QStringLiteral("senha incorreta ou arquivo inválido");
+    if (semSenha)
+        return QStringLiteral("senha incorreta (nenhuma senha foi informada)");
+    return QStringLiteral("senha incorreta (a senha informada não confere com o arquivo)");
+}
 
 } // namespace
 
@@ -87,20 +114,25 @@
     // Built with the lock held, so threads asking at once for the same file wait for one build
     // instead of each reading the bundle.
     std::shared_ptr<X509_STORE> loja(X509_STORE_new(), &X509_STORE_free);
-    bool ok = loja != nullptr;
-    if (ok && !sistema.arquivo.isEmpty())
-        ok = X509_STORE_load_file(loja.get(), QFile::encodeName(sistema.arquivo).constData()) == 1;
-    if (ok && !sistema.pasta.isEmpty())
-        ok = X509_STORE_load_path(loja.get(), QFile::encodeName(sistema.pasta).constData()) == 1;
-    if (ok && !arquivoCA.isEmpty())
-        ok = X509_STORE_load_file(loja.get(), QFile::encodeName(arquivoCA).constData()) == 1;
-    if (!ok) {
+    // The first source that fails, as the message tells it; empty = all were loaded.
+    QString falha;
+    if (!loja)
+        falha = QStringLiteral("(memória insuficiente)");
+    else if (!sistema.arquivo.isEmpty() &&
+             X509_STORE_load_file(loja.get(), QFile::encodeName(sistema.arquivo).constData()) != 1)
+        falha = FalhaArquivo(QStringLiteral("arquivo do sistema"), sistema.arquivo);
+    else if (!sistema.pasta.isEmpty() &&
+             X509_STORE_load_path(loja.get(), QFile::encodeName(sistema.pasta).constData()) != 1)
+        falha = QStringLiteral("(pasta do sistema: %1)").arg(sistema.pasta);
+    else if (!arquivoCA.isEmpty() &&
+             X509_STORE_load_file(loja.get(), QFile::encodeName(arquivoCA).constData()) != 1)
+        falha = FalhaArquivo(QStringLiteral("ArquivoCA"), arquivoCA);
+    if (!falha.isEmpty()) {
         // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
         // failure of a later TLS call. Nothing is kept on failure, so the next call tries the
         // files again.
         ERR_clear_error();
-        erro = QStringLiteral("Não foi possível ler as Autoridades Certificadoras confiáveis (ArquivoCA: %1)")
-                   .arg(arquivoCA);
+        erro = QStringLiteral("Não foi possível ler as Autoridades Certificadoras confiáveis %1").arg(falha);
         return {};
     }
     X509_STORE_set_flags(loja.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -176,6 +208,7 @@
                     QByteArray(reinterpret_cast<const char*>(digest), int(n)).toHex();
     }
     bool identidadeOk = true;
+    QString motivo; // why the PKCS#12 file gave no identity, for the message
     if (impressao != id.impressao) {
         // Everything is released before loading: PKCS12_parse adds to a chain it is given, so an
         // old one would mix with the new.
@@ -186,10 +219,17 @@
             PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(dados.size()));
             QByteArray senha = opcoes.senhaPkcs12.toUtf8();
             // PKCS12_parse also succeeds on a file that lacks a key or a certificate, hence the
-            // two extra tests.
-            identidadeOk =
-                p12 && PKCS12_parse(p12, senha.constData(), &id.chave, &id.certificado, &id.cadeia) == 1 &&
-                id.chave && id.certificado;
+            // two last tests. It returns only the certificate that matches the key, so the key is
+            // tested first: without it both are missing.
+            if (!p12)
+                motivo = QStringLiteral("arquivo inválido (não é PKCS#12 ou está incompleto)");
+            else if (PKCS12_parse(p12, senha.constData(), &id.chave, &id.certificado, &id.cadeia) != 1)
+                motivo = MotivoPkcs12(senha.isEmpty());
+            else if (!id.chave)
+                motivo = QStringLiteral("arquivo inválido (falta a chave privada)");
+            else if (!id.certificado)
+                motivo = QStringLiteral("arquivo inválido (falta o certificado da chave privada)");
+            identidadeOk = motivo.isEmpty();
             senha.fill('\0');
             PKCS12_free(p12);
             if (!identidadeOk) {
@@ -211,8 +251,7 @@
             id.impressao = impressao;
     }
     if (!identidadeOk && erro.isEmpty())
-        erro = QStringLiteral("Não foi possível ler o certificado do cliente (PKCS#12): senha incorreta ou "
-                              "arquivo inválido");
+        erro = QStringLiteral("Não foi possível ler o certificado do cliente (PKCS#12): %1").arg(motivo);
 
     // The old store is still held while a new one is built, so the two addresses differ and the
     // signature changes. TLS 1.2 without a client certificate ends in "|0|"; "?" marks an identity
